The command line import tests repeat themselves. The wait for the end of a load is written out in full in three tests, though only one of them explains why the label marks the end. The "nothing to import" test also writes its rejected-import checks twice, and the copies differ: after the two empty folders, nobody checks that the loaded window kept its file list and label. Please state the wait and its reason once, and hold both rejected imports to the same checks. Every existing check must stay, including the running count of message boxes.

Three tests wait for a load by polling `label_file` until its text is no longer empty, each with the same `QTRY_VERIFY_WITH_TIMEOUT` and `WAIT_MS`. The condition is not self-explanatory. It works because the label of a new window starts empty and is filled when the load ends, and of the three waits only the one in `import_paths` carries a comment saying so. If the sign of completion ever changes, three places have to follow.

The second repetition is in `nothing_to_import`, and there the copies have drifted apart. Both rejected imports are checked for a false result, the box count and the text "Nothing to import.". Only the first, with `notes.txt` and `gone`, is followed by a look at the file list and the label. The test says that a loaded window stays as it was, yet for the two empty folders it never checks that. `import_paths` is documented to leave the window as it was whenever it returns false, so the same expectation holds for both.

For the wait I want a function in the anonymous namespace, `load_ended`, which takes the window and returns a bool. I can't simply move the `QTRY_` macro into it, because on failure that macro does a bare `return`, which doesn't compile in a function returning bool. In a void function it would leave only the helper, and the test would carry on with an unloaded window. `QTest::qWaitFor` runs the event loop until a predicate holds or the timeout passes and hands back the outcome. Wrapping the call in `QVERIFY` then stops the test at the right place. `QtTest` is already in use here, so no new include is needed.

The cost is a slightly plainer failure message: it names `load_ended(w)` instead of the label expression, and the hint about a longer timeout that the `QTRY_` macro can give is lost. The name says what went wrong, so I accept that. The helper also has a limit that its comment should state: it only works for a window's first load, since afterwards the label already has text and the wait returns at once. The three present uses each wait for the first load of their window.

For the rejected imports I prefer a loop over a list of path lists inside the test to a separate checking function. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so keeping them in the test body means a mismatch ends the test, and `boxes[i]` is read only after the count has been confirmed. Splitting the test into data rows would also work, but each row would load `east.csv` again, and the second import would no longer meet a window that has already turned one down.

The box count needs care. Clearing `boxes` at the top of each round looks tidy, but it would weaken the test: the present count of 1 after the first rejection also proves that loading `east.csv` raised no box. So I leave the list alone and compare its size with `i + 1`, which gives 1 and then 2, as today. The check on the informative text of `boxes[1]` concerns the folders only, so it stays after the loop with its index unchanged.

Take the two empty folders as input. Under the present lines the test expects false, two boxes and "Nothing to import." in the second one; if the import had also emptied the file list, the test would still pass. Under the new lines the round with `i` equal to 1 makes the same three checks and then expects the list to hold just `east.csv` and the label to read "Total 1 good files", so an emptied list fails. For `notes.txt` and `gone`, the round with `i` equal to 0 makes the same checks with the same values as now.

The two temporary folders have to be created before the list, because their paths go into it, and they must outlive the loop; declaring them in the test body does both. They are created a little earlier than now, which the first rejected import doesn't notice, as it is given other paths.

@@ -31,6 +31,15 @@
     // sort before letters, so "2024/south.xlsx" comes before "broken.xlsx".
     keys.sort();
     return keys;
+}
+
+// Runs the event loop until the window's first load has ended; false when that takes longer than
+// WAIT_MS. The label of a new window is empty and gets its text when the load ends, so it serves
+// as the sign of completion. After a first load the label has a text already, and a later load
+// cannot be awaited this way.
+bool load_ended(const MainWindow &w)
+{
+    return QTest::qWaitFor([&w] { return !w.label_file->text().isEmpty(); }, WAIT_MS);
 }
 
 // Copies of a message box's two texts, taken inside the handler so that the tests can look at them
@@ -169,9 +178,7 @@
         // Must come before the first wait. The wait runs the event loop, which could finish the
         // load and enable the window again.
         QCOMPARE(!w.app_contents->isEnabled(), disabled_while_loading);
-        // The label of a new window is empty and gets its text when the load ends, so it serves as
-        // the sign of completion.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.label_file->text().isEmpty(), WAIT_MS);
+        QVERIFY(load_ended(w));
         QVERIFY(w.app_contents->isEnabled());
         QCOMPARE(w.label_file->text(), label);
         QCOMPARE(file_list(w), keys);
@@ -198,19 +205,26 @@
         // Loads one file first, so that the rejected imports below have something they could
         // wrongly clear.
         QVERIFY(w.import_paths({at(QStringLiteral("east.csv"))}));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.label_file->text().isEmpty(), WAIT_MS);
-        // The result is false at once and no load begins, so the checks that follow need no wait.
-        QVERIFY(!w.import_paths({at(QStringLiteral("notes.txt")), at(QStringLiteral("gone"))}));
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, QStringLiteral("Nothing to import."));
-        QCOMPARE(file_list(w), QStringList{QStringLiteral("east.csv")});
-        QCOMPARE(w.label_file->text(), QStringLiteral("Total 1 good files"));
+        QVERIFY(load_ended(w));
 
         QTemporaryDir empty_a, empty_b; // two folders (file mode) without any spreadsheet
-        QVERIFY(!w.import_paths({empty_a.path(), empty_b.path()}));
-        // The count goes on from the first box, because init does not run in the middle of a test.
-        QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[1].text, QStringLiteral("Nothing to import."));
+        const QList<QStringList> rejected{
+            QStringList{at(QStringLiteral("notes.txt")), at(QStringLiteral("gone"))},
+            QStringList{empty_a.path(), empty_b.path()},
+        };
+        for (qsizetype i = 0; i < rejected.size(); ++i)
+        {
+            // The result is false at once and no load begins, so the checks that follow need no
+            // wait.
+            QVERIFY(!w.import_paths(rejected[i]));
+            // One box for each import so far, and none from the load above: init does not run in
+            // the middle of a test, so the count goes on.
+            QCOMPARE(boxes.size(), i + 1);
+            QCOMPARE(boxes[i].text, QStringLiteral("Nothing to import."));
+            QCOMPARE(file_list(w), QStringList{QStringLiteral("east.csv")});
+            QCOMPARE(w.label_file->text(), QStringLiteral("Total 1 good files"));
+        }
+        // Only the box about the folders gives this reason.
         QVERIFY(boxes[1].informative.startsWith(QStringLiteral("The folders hold no spreadsheet files")));
     }
 
@@ -222,7 +236,7 @@
         import_after_sign_in(login, {folder});
         login.launch_main();
         QVERIFY(login.main_window);
-        QTRY_VERIFY_WITH_TIMEOUT(!login.main_window->label_file->text().isEmpty(), WAIT_MS);
+        QVERIFY(load_ended(*login.main_window));
         // Five entries, the corrupt file included, as in the single folder row above.
         QCOMPARE(file_list(*login.main_window).size(), 5);
 
